The Native Connect ping tests cover only two outcomes of a ping: the listener is reached, or the port refuses. An unknown protocol, a protocol this system cannot use, an unknown service and a listener that never answers are not checked through the window, so a wrong state or code there would go unnoticed. Please cover these four outcomes, including the pane text, the result box and which failure is reported when several fields are wrong. The unanswered ping should not hold up the test run for the component's full default time limit.

The existing ping test ends with two boxes, "Connection was successful!" and "Received sqlcode=-1809". Those are the only two outcomes of a completed ping that it drives through the window: a listener that accepts, and a closed port. The native-connect component distinguishes many more, each with its own SQL code and SQLSTATE, and reports the first layer that fails. The tab has to carry each of these into the pane and the box, and most of that range is unchecked here.

Four of the missing outcomes can be produced on any machine without a name service: -1802 with HY024 for an unknown protocol, -1803 with HYC00 for one this system has no transport for, -1808 with 08001 for an unknown service, and -1811 with HYT00 for a listener that gives no answer. I leave out the failures to find or reach a host, because their result depends on the resolver and routes of the machine that runs the test.

The silent listener is the case that needs support from the fixture. The factory in `SetUp` builds `LocalNativeConnector` from `network` alone, so the component takes its default limit of 5000 ms. `TcpListener` can already fill its own queue so that further attempts get no answer, but with the present factory a ping against it would block the test for about five seconds before HYT00 appears.

I therefore give the fixture a `timeLimit` member that starts at `kDefaultTimeLimit` and pass it to the component. A test that leaves it alone gets the same limit as today. The factory runs on the first ping, which the existing test already relies on when it sets `createFails` after the window is open. Setting `timeLimit` in the test body before the first ping is therefore early enough, and no second window is needed.

The alternative would be a scripted connector that returns chosen codes. It would be faster, but it would only show that the tab prints whatever it is handed. These tests are meant to run the real component, and the interesting part is that the typed protocol and service lead to the right code. I keep the real component and shorten only its wait.

For the layers I use one test that mends one field at a time. It starts with the service `no-such-service` and the protocol `not-a-listed-protocol`, so two fields are wrong at once, and the pane must show "SQLSTATE = HY024\r\nSQLCODE = -1802\r\n". With `kbsocspx` the service is still wrong, yet the result must be -1803. With `kasoctcp` the service is finally examined and gives -1808. A closed port then gives -1809, and the open listener gives 0 with 01V01. Separate tests per code would lose this check on the order of the layers.

In the time-out test, take a service that is the port of the saturated listener on 127.0.0.1. Under the present factory the outcome would be HYT00 and -1811 after 5000 ms; with `timeLimit` at 300 ms it is the same pair after roughly a third of a second. I use the numeric address rather than `localhost`, because `localhost` may resolve to an IPv6 address as well, and that address would refuse instead of staying silent. A second ping to an ordinary listener then has to succeed, which shows that a time-out leaves the component usable.

I do not assert how long the unanswered ping takes. An upper bound would depend on the load of the machine, and a lower bound would depend on how the wait is rounded. The state and code already say that the limit expired. The 300 ms value is short enough to be unobtrusive and leaves ample room for the loopback connection that follows under the same limit.

Two small helpers keep the cases readable. `ping` types the given fields, presses the button and returns the pane text, and `outcome` builds the expected pane text from a state and a code. The closed-port step of the existing test goes through `ping` too, since it did the same three things by hand. It keeps its expected text as a literal, as does the successful ping just before it, so the exact format stays pinned independently of `outcome`.

Both new tests also compare the complete list of boxes, so a missing, extra or misordered box fails, and both expect `created` to be 1, because a failed ping is no reason to build another component. I do not try blank fields: whether the tab hands a blank name to the component or stops it earlier still has to be checked. The comment at the top of the file should mention that one of the listeners never answers.

@@ -1,6 +1,6 @@
 // The Native Connect tab on the real window: the server list and look-up read the registry view
 // (filled here by the test), the ping runs the real native-connect component against listeners on
-// loopback addresses.
+// loopback addresses, one that never answers among them.
 #include "platform/posix/registry/PosixRegistry.h"
 #include "serverdir/RegAccess.h"
 #include "support/TcpListener.h"
@@ -21,7 +21,7 @@
                       if (createFails) {
                           throw Error(429, "VIRELO", "ActiveX component can't create object");
                       }
-                      return std::make_unique<serverdir::LocalNativeConnector>(network);
+                      return std::make_unique<serverdir::LocalNativeConnector>(network, timeLimit);
                   },
                   .CreateConnectionTester = {}});
     }
@@ -38,9 +38,21 @@
         window->SSTabVIRELO()->setCurrentIndex(0);
         window->SSTabVIRELO()->setCurrentIndex(1);
     }
+    // Types "name=value|name=value..." into the fields, pings, and returns what the pane shows.
+    std::string ping(const std::string& fields) {
+        fill(fields);
+        click("cmdPingCon");
+        return text("txtErrorCon");
+    }
+    // The pane's text after a ping that ended with this state and code.
+    static std::string outcome(const std::string& state, int code) {
+        return "SQLSTATE = " + state + "\r\nSQLCODE = " + std::to_string(code) + "\r\n";
+    }
 
     int created = 0;
     bool createFails = false;
+    // The component's time limit; it counts from the first ping, which creates the component.
+    std::chrono::milliseconds timeLimit = serverdir::LocalNativeConnector::kDefaultTimeLimit;
 };
 
 // The look-ups of the Native Connect and the COM+ tab read the same servers.
@@ -97,9 +109,8 @@
     createFails = false;
     click("cmdPingCon");
     EXPECT_EQ(text("txtErrorCon"), "SQLSTATE = 01V01\r\nSQLCODE = 0\r\n");
-    set("txtServiceCon", std::to_string(test::TcpListener::ClosedPort()));
-    click("cmdPingCon");
-    EXPECT_EQ(text("txtErrorCon"), "SQLSTATE = 08004\r\nSQLCODE = -1809\r\n");
+    EXPECT_EQ(ping("txtServiceCon=" + std::to_string(test::TcpListener::ClosedPort())),
+              "SQLSTATE = 08004\r\nSQLCODE = -1809\r\n");
     EXPECT_EQ(boxTexts(), (Texts{"Connection was successful!", "Received sqlcode=-1809"}));
     EXPECT_EQ(created, 2);
 
@@ -107,6 +118,46 @@
     platform::SystemServices system;
     const auto made = SystemComponents(system).CreateNativeConnector();
     EXPECT_EQ(dynamic_cast<serverdir::LocalNativeConnector&>(*made).TimeLimit(), 5000ms);
+}
+
+// The first layer that fails is the one reported: the protocol and the service are both wrong to
+// begin with, and mending one field at a time brings up the next outcome.
+TEST_F(NativeTabTest, PingReportsTheFirstLayerThatFails) {
+    test::TcpListener listener;
+    showTab();
+    fill("cboServerCon=srv1|txtHostCon=127.0.0.1|txtServiceCon=no-such-service");
+    const struct {
+        std::string field;
+        std::string state;
+        int code;
+    } steps[] = {
+        {"cboProtocolCon=not-a-listed-protocol", "HY024", -1802},
+        {"cboProtocolCon=kbsocspx", "HYC00", -1803},  // known, but not on this system
+        {"cboProtocolCon=kasoctcp", "08001", -1808},
+        {"txtServiceCon=" + std::to_string(test::TcpListener::ClosedPort()), "08004", -1809},
+        {"txtServiceCon=" + std::to_string(listener.port), "01V01", 0},
+    };
+    for (const auto& [field, state, code] : steps) {
+        EXPECT_EQ(ping(field), outcome(state, code)) << field;
+    }
+    EXPECT_EQ(boxTexts(), (Texts{"Received sqlcode=-1802", "Received sqlcode=-1803",
+                                 "Received sqlcode=-1808", "Received sqlcode=-1809",
+                                 "Connection was successful!"}));
+    EXPECT_EQ(created, 1);
+}
+
+// A listener that never answers is given up at the time limit, and the same component then
+// serves the next ping.
+TEST_F(NativeTabTest, PingGivesUpOnAListenerThatNeverAnswers) {
+    test::TcpListener silent("127.0.0.1", true);
+    test::TcpListener listener;
+    timeLimit = 300ms;
+    showTab();
+    fill("cboServerCon=srv1|txtHostCon=127.0.0.1|cboProtocolCon=kasoctcp");
+    EXPECT_EQ(ping("txtServiceCon=" + std::to_string(silent.port)), outcome("HYT00", -1811));
+    EXPECT_EQ(ping("txtServiceCon=" + std::to_string(listener.port)), outcome("01V01", 0));
+    EXPECT_EQ(boxTexts(), (Texts{"Received sqlcode=-1811", "Connection was successful!"}));
+    EXPECT_EQ(created, 1);
 }
 
 // The server list, read from the registry view on every switch to the tab: the servers in
